Several rules of the class hierarchy can break today without a failing test. The check that an exact class name beats a shortened dotted one also passes if file order alone decides. The line scan refuses only two malformed samples, and saving a loosely written file is not covered. Please pin down which lines are valid, how names are matched, which flags a topic record gives, that a saved project hierarchy loads again, and which ancestor counts as declaring an inherited member. Wrong ancestors lead to wrong help pages. Existing checks must stay.

The weakest check I find is the one for name collisions in the index. The comment beside the `edit` pointer says that the first three lines of the file are top-level nodes and that `Ns.TEdit` is the fourth node, below `TEdit`. The lookup of `TEdit` is then expected to give `edit`, with the message that an exact full name wins over a short entry. Since the plain `TEdit` also comes first in the file, an index that simply took the first entry would give the same node.

To separate the two rules, the dotted class has to come first. With the text `0,0,Ns.TEdit` followed by `0,0,TEdit`, the short entry made from `Ns.TEdit` precedes the full one. A first-wins index would answer `TEdit` with the node at position 0, while the documented rule requires the node at position 1. I put this after the existing clearing check, so the first file and its expectations stay untouched, and I also look up `Ns.TEdit` there to confirm that the dotted class is still reachable.

The same test asks for `.TButton` and `TMissing` as unknown names, but neither is a near miss. An index searched by position can fail by accepting a neighbour that merely starts with the name. I therefore ask for `TButto`, `TButtonEx`, `Button` and `Vcl`, all of which have to give null. I also look up the dotted name in lower case, `ns.tedit`, because the header says that letter case is ignored and that should hold for full dotted names too.

The scan test has one accepted line with surrounding blanks, one line that is cut to 1000 characters, and two refused lines. The refused lines are `1 ,2,Name` and `1,2,`. A blank before the second comma, a missing number, a line that stops after the flags and an empty line are not tried. A parser that handled only the first comma strictly would pass the present lines.

I prefer two tables here, one for accepted and one for refused lines, because every row then states an input and its whole result. Each row gets its own `THierarchyLine`, so a value left over from an earlier row cannot satisfy a check. For `1,2 ,Name` the expected result is false, as it is for `1 ,2,Name` today. For `0,0,TMap<K,V>` the expected name is `TMap<K,V>`, since the name ends at a blank and not at a comma. The current samples all stay in the tables with the same values, and the cut is now compared with the actual text as well as its length.

The limit deserves both sides. At present a name of 1200 characters has to come back with 1000. That leaves room for a mistake at exactly 1000 characters, where nothing should be lost. Both lengths now expect the same string of 1000 characters, which describes the boundary completely.

For loading, the neighbouring rows cover a dotted name and a member below a `Methods` group. I want a row with `Events` too, because a group node has flags 0, just like an ordinary class, and therefore has to be recognised by something other than its flags. In `0,32,TA`, `1,0,Events`, `2,193,OnGo`, `1,0,TB`, the tree has four nodes but the index holds only `TA` and `TB`. Two further rows cover empty lines with an unterminated last line, and a file that has no valid line. The second one has to leave an empty tree, because the loop deliberately reuses the same tree from row to row.

In the load-once test, `IsLoaded(file)` is checked only with the identical string. The header says that letter case is significant for file names, so I change the last letter of the path to `V` and expect false. I also check `FileName()` after the load and after the clear, because it is the public record of what is loaded. After the second read, the count of one node says nothing about the index, so I expect `TA` to be found at the new first node as well.

Saving needs a case whose input is not already in canonical form. A round trip that compares identical bytes cannot show whether levels come from the tree or from the numbers that were read. The input ` 0, 48,  TGo tail`, an invalid line, `5,0,Events` and an unterminated `9,221,OnGo` gives three nodes at levels 0, 1 and 2. The saved text is therefore `0,48,TGo`, `1,0,Events` and `2,221,OnGo`, each ending in CR LF. The flags 48 and 221 both contain the delegate bit, 16, which a reference tree has to hand back unchanged.

`HierarchyFlags` is probably reached only through whole saved files so far, where one wrong bit shows up as a different number in a long string. Calling it directly names the failing attribute. I use small functions that set one field of a `TSection` instead of member pointers, because I have to allow for those fields being bit-fields. Each attribute is tested on a property with and without the kind bits, so a protected property gives 65 in one call and 1 in the other. The delegate attribute is left to the saved reference tree, since I do not want to guess how a topic record stores it.

The project save test ends its first half by comparing the written text. It does not establish that the result is usable as a reference, which is the point of writing the file. I load it into `TreeView1` and compare the levels, names and flags. Then `TBar` must have the node found for `TFoo` as its parent, while `Run` and `Count` must not be found as classes. This depends on the save leaving nothing marked as loaded, and the header says that it clears the index and the file name first.

For the declaring class, the header describes the answer as the first ancestor with a same-named member, letter case significant, that is not marked inherited. Several plausible errors violate only part of that: taking the topmost class, stopping at a class that does not list the member, or comparing names without regard to case. A table with one fixed project class deriving from `TButton` covers these, since only the reference file and the expected name change between rows. When `TControl` and `TWinControl` both have 64 for `Caption` and `TButton` has 72, the answer has to be `TWinControl`. When `TWinControl` has only `caption`, it has to be `TControl`.

One row gives `Caption` the flags 67 in `TControl` and 79 in `TButton`. The value 79 contains the inherited bit together with protected, read-only and published, so comparing the flags with 72 instead of testing the bit would wrongly choose `TButton`. Another row marks the member inherited everywhere, and then no class may be named. I turn a null result into an empty string for the comparison, which is unambiguous because no expected class has an empty name.

The project side of the walk needs its own case, because it works on topic records rather than on flags that were read from a file. `TMyRoot` declares `Caption`, `TMyBase` declares `caption`, `TMyPlain` has no members, and `TMyButton` inherits both spellings. The two answers must be different nodes, and the empty class in between must not end the walk. I load a small reference file first, so this case is only about comparing project members and does not also depend on what happens without an index. An inherited `Hint` that neither the project nor the reference declares has to give null.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,15 @@
        "0,0,Vcl.TButton\n",
        {"0 Vcl.TButton/0"},
        {"TButton", "Vcl.TButton"}},
+      {"an Events group and its members are not classes either",
+       "0,32,TA\n1,0,Events\n2,193,OnGo\n1,0,TB\n",
+       {"0 TA/32", "1 Events/0", "2 OnGo/193", "1 TB/0"},
+       {"TA", "TB"}},
+      {"empty lines count for nothing, the last line needs no line end",
+       "0,0,TA\n\n\r\n1,32,TB",
+       {"0 TA/0", "1 TB/32"},
+       {"TA", "TB"}},
+      {"a file without a valid line leaves an empty tree", "no hierarchy\n", {}, {}},
       {"a member named like its class is skipped",
        "0,0,Lib.TFoo\n1,0,Methods\n2,128,TFoo\n2,128,Run\n",
        {"0 Lib.TFoo/0", "1 Methods/0", "2 Run/128"},
@@ -116,19 +127,50 @@
 TEST_F(HierarchyTest, BlankLineScanRules) {
   // "%d,%d,%s": a blank before a number or the name is skipped, one before a
   // comma is not.
-  THierarchyLine l;
-  // The name ends at the blank, so "rest" is dropped, and the line still counts as valid.
-  EXPECT_TRUE(ParseHierarchyLine(" 1, 2,  Name rest", l));
-  EXPECT_EQ(l.Level, 1);
-  EXPECT_EQ(l.Flags, 2);
-  EXPECT_EQ(l.Name, "Name");
-  // The blank after 1 stands where the comma must follow at once, so the scan stops there. The
-  // next line fails for another reason, an empty name.
-  EXPECT_FALSE(ParseHierarchyLine("1 ,2,Name", l));
-  EXPECT_FALSE(ParseHierarchyLine("1,2,", l));
-  // A long name is cut, not refused: of 1200 characters the first 1000 are kept.
-  EXPECT_TRUE(ParseHierarchyLine("0,0," + std::string(1200, 'x'), l));
-  EXPECT_EQ(l.Name.size(), 1000u);
+  struct Accepted {
+    std::string line;
+    int level;
+    int flags;
+    std::string name;
+  };
+  const std::string longest(1000, 'x');
+  const Accepted accepted[] = {
+      // The name ends at the blank, so "rest" is dropped, and the line still counts as valid.
+      {" 1, 2,  Name rest", 1, 2, "Name"},
+      {"12,201,OnGo", 12, 201, "OnGo"},
+      // Only a blank ends the name, so a comma inside it belongs to it.
+      {"0,0,TMap<K,V>", 0, 0, "TMap<K,V>"},
+      // A long name is cut, not refused: of 1200 characters the first 1000 are kept.
+      {"0,0," + longest, 0, 0, longest},
+      {"0,0," + std::string(1200, 'x'), 0, 0, longest},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.line.substr(0, 40));
+    THierarchyLine l;
+    EXPECT_TRUE(ParseHierarchyLine(a.line, l));
+    EXPECT_EQ(l.Level, a.level);
+    EXPECT_EQ(l.Flags, a.flags);
+    EXPECT_EQ(l.Name, a.name);
+  }
+
+  const char* const refused[] = {
+      // A blank stands where the comma must follow at once, so the scan stops there.
+      "1 ,2,Name",
+      "1,2 ,Name",
+      // The name is empty or missing.
+      "1,2,",
+      "1,2,  ",
+      "1,2",
+      // A number is missing.
+      "1,,Name",
+      ",2,Name",
+      "x,2,Name",
+      "",
+  };
+  for (const char* line : refused) {
+    THierarchyLine l;
+    EXPECT_FALSE(ParseHierarchyLine(line, l)) << '"' << line << '"';
+  }
 }
 
 TEST_F(HierarchyTest, IndexLookupRules) {
@@ -138,6 +180,7 @@
   // the fourth node, hangs below TEdit.
   TTreeNode* vcl = h.Tree->Items.Item(0);
   TTreeNode* edit = h.Tree->Items.Item(2);
+  TTreeNode* nested = h.Tree->Items.Item(3);
   // The lookup ignores letter case and reaches Vcl.TButton through its short entry; Fmx.TButton
   // has the same short name but came later.
   EXPECT_EQ(h.FindHierarchyClass("tbutton"), vcl) << "first short entry in file order";
@@ -146,17 +189,30 @@
   EXPECT_EQ(h.FindHierarchyClass("TEdit"), edit) << "an exact full name wins over a short entry";
   EXPECT_EQ(h.FindHierarchyClass(".TButton"), nullptr);
   EXPECT_EQ(h.FindHierarchyClass("TMissing"), nullptr);
+  EXPECT_EQ(h.FindHierarchyClass("ns.tedit"), nested) << "letter case is ignored in dotted names";
+  // Near misses: a search that stops at a neighbour must not take it for the class.
+  for (const char* name : {"TButto", "TButtonEx", "Button", "Vcl"})
+    EXPECT_EQ(h.FindHierarchyClass(name), nullptr) << name;
   h.ClearHierarchy();
   // The node is still in the tree, so this shows that the lookup goes through the index and does
   // not search the nodes.
   EXPECT_EQ(h.FindHierarchyClass("TEdit"), nullptr);
   EXPECT_EQ(h.Tree->Items.Count(), 4) << "clearing keeps the nodes";
+
+  // Here the short entry comes first in the file, so file order alone would give the wrong node.
+  ASSERT_FALSE(h.LoadHierarchy(Write("0,0,Ns.TEdit\n0,0,TEdit\n")));
+  EXPECT_EQ(h.FindHierarchyClass("TEdit"), h.Tree->Items.Item(1));
+  EXPECT_EQ(h.FindHierarchyClass("Ns.TEdit"), h.Tree->Items.Item(0));
 }
 
 TEST_F(HierarchyTest, LoadOnceUntilClearedOrCancelled) {
   const std::string file = Write("0,0,TA\n");
   EXPECT_FALSE(h.LoadHierarchy(file));
   EXPECT_TRUE(h.IsLoaded(file));
+  EXPECT_EQ(h.FileName(), file);
+  std::string otherCase = file;
+  otherCase.back() = 'V';
+  EXPECT_FALSE(h.IsLoaded(otherCase)) << "letter case counts in file names";
   // Empties the tree behind the hierarchy's back. The index is not cleared with it, so a lookup
   // has to notice that its node is gone.
   h.Tree->Items.Clear();
@@ -166,9 +222,11 @@
 
   // Forgetting the file is what allows the same name to be read again below.
   h.ClearHierarchy();
+  EXPECT_EQ(h.FileName(), "");
   EXPECT_FALSE(h.IsLoaded(file));
   EXPECT_FALSE(h.LoadHierarchy(file));
   EXPECT_EQ(h.Tree->Items.Count(), 1);
+  EXPECT_EQ(h.FindHierarchyClass("TA"), h.Tree->Items.GetFirstNode()) << "the new node is indexed";
 
   IdleThread owner;
   // The thread never runs; its stop request alone is what the load finds through Owner.
@@ -242,6 +300,25 @@
   // Compares raw bytes, so line ends, flags, levels and the order of the lines all have to survive
   // the trip.
   EXPECT_EQ(written, original);
+}
+
+TEST_F(HierarchyTest, SaveWritesLooselyWrittenFileInPlainForm) {
+  // Levels 5 and 9 become 1 and 2, each node hanging below the one before it. Both flag values
+  // hold the delegate bit, 16.
+  ASSERT_FALSE(
+      h.LoadHierarchy(Write(" 0, 48,  TGo tail\nno line\n5,0,Events\n9,221,OnGo")));
+  const std::vector<std::string> loaded = Dump(*h.Tree);
+
+  const std::string out = tmp / "plain.trv";
+  ASSERT_TRUE(h.SaveHierarchy(out));
+  EXPECT_EQ(Dump(*h.Tree), loaded) << "saving keeps the nodes";
+  std::string written;
+  ASSERT_TRUE(ReadFileBytes(out, written));
+  // The levels are those of the tree and not the numbers that were read.
+  EXPECT_EQ(written, "0,48,TGo\r\n1,0,Events\r\n2,221,OnGo\r\n");
+
+  ASSERT_FALSE(h.LoadHierarchy(out));
+  EXPECT_EQ(Dump(*h.Tree), loaded);
 }
 
 // A project's class/topic tree with its class hierarchy tree.
@@ -289,6 +366,42 @@
   }
 };
 
+TEST_F(HierarchyTest, FlagsOfTopicRecords) {
+  struct KindCase {
+    std::uint8_t kind;
+    int flags;
+  };
+  const KindCase kinds[] = {{KindProperty, 64}, {KindMethod, 128}, {KindEvent, 192}};
+  for (const KindCase& c : kinds) {
+    TSection member(c.kind);
+    EXPECT_EQ(HierarchyFlags(member, true), c.flags);
+    EXPECT_EQ(HierarchyFlags(member, false), 0) << "no kind bits unless asked for";
+  }
+
+  struct AttributeCase {
+    const char* name;
+    void (*set)(TSection&);
+    int flag;
+  };
+  const AttributeCase attributes[] = {
+      {"protected", [](TSection& s) { s.Protected = 1; }, kHierProtected},
+      {"read-only", [](TSection& s) { s.ReadOnly = 1; }, kHierReadOnly},
+      {"published", [](TSection& s) { s.Published = 1; }, kHierPublished},
+      {"inherited", [](TSection& s) { s.Inherited = 1; }, kHierInherited},
+  };
+  for (const AttributeCase& c : attributes) {
+    SCOPED_TRACE(c.name);
+    TSection property(KindProperty);
+    c.set(property);
+    EXPECT_EQ(HierarchyFlags(property, true), 64 + c.flag);
+    EXPECT_EQ(HierarchyFlags(property, false), c.flag);
+  }
+
+  TSection sdkClass(KindClass);
+  sdkClass.MsSdk = 1;
+  EXPECT_EQ(HierarchyFlags(sdkClass, false), kHierMsSdk);
+}
+
 TEST_F(HierarchyTest, SaveWritesProjectHierarchy) {
   ProjectTrees p;
   TTreeNode* foo = p.AddClass("TFoo", nullptr, "", "Ns");
@@ -317,6 +430,19 @@
       "0,0,Ns.TFoo\r\n1,0,Properties\r\n2,70,Count\r\n1,0,Events\r\n2,201,OnGo\r\n1,32,TBar\r\n"
       "0,0,Globals\r\n1,0,Methods\r\n2,128,Lib.Run\r\n");
 
+  // What one project saves can serve as a reference hierarchy.
+  h.Tree = &QuorvelForm->TreeView1;
+  ASSERT_FALSE(h.LoadHierarchy(out));
+  const std::vector<std::string> reloaded = {
+      "0 Ns.TFoo/0", "1 Properties/0", "2 Count/70",  "1 Events/0",   "2 OnGo/201",
+      "1 TBar/32",   "0 Globals/0",    "1 Methods/0", "2 Lib.Run/128"};
+  EXPECT_EQ(Dump(*h.Tree), reloaded);
+  TTreeNode* savedBar = h.FindHierarchyClass("TBar");
+  ASSERT_NE(savedBar, nullptr);
+  EXPECT_EQ(savedBar->Parent(), h.FindHierarchyClass("TFoo"));
+  EXPECT_EQ(h.FindHierarchyClass("Count"), nullptr) << "a member is not a class";
+  EXPECT_EQ(h.FindHierarchyClass("Run"), nullptr) << "nor is one with a namespace";
+
   TTreeView empty;
   h.Tree = &empty;
   // With no nodes there is nothing to write, and the save reports false without leaving an empty
@@ -367,6 +493,70 @@
   TSection loose(KindProperty);
   EXPECT_EQ(h.FindDeclaringClass(&loose), nullptr);
   EXPECT_EQ(h.FindDeclaringClass(nullptr), nullptr);
+}
+
+TEST_F(HierarchyTest, FindDeclaringClassChoosesAmongReferenceClasses) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string declaring;  // empty: no class
+  };
+  const Case cases[] = {
+      {"the nearest class that declares the member is taken, not the topmost",
+       "0,0,TControl\n1,0,Properties\n2,64,Caption\n"
+       "1,0,TWinControl\n2,0,Properties\n3,64,Caption\n"
+       "2,0,TButton\n3,0,Properties\n4,72,Caption\n",
+       "TWinControl"},
+      {"the class that the project derives from counts too",
+       "0,0,TControl\n1,0,Properties\n2,64,Caption\n"
+       "1,0,TButton\n2,0,Properties\n3,64,Caption\n",
+       "TButton"},
+      {"classes that do not list the member are passed",
+       "0,0,TControl\n1,0,Properties\n2,64,Caption\n1,0,TWinControl\n2,0,TButton\n",
+       "TControl"},
+      {"a name in other letter case is another member",
+       "0,0,TControl\n1,0,Properties\n2,64,Caption\n"
+       "1,0,TWinControl\n2,0,Properties\n3,64,caption\n"
+       "2,0,TButton\n3,0,Properties\n4,72,Caption\n",
+       "TControl"},
+      // 67 is protected and read-only; 79 adds published and the inherited mark.
+      {"the inherited mark counts among other flags",
+       "0,0,TControl\n1,0,Properties\n2,67,Caption\n"
+       "1,0,TButton\n2,0,Properties\n3,79,Caption\n",
+       "TControl"},
+      {"a member that is inherited everywhere has no declaring class",
+       "0,0,TControl\n1,0,Properties\n2,72,Caption\n"
+       "1,0,TButton\n2,0,Properties\n3,72,Caption\n",
+       ""},
+  };
+  ProjectTrees p;
+  TTreeNode* button = p.AddClass("TMyButton", nullptr, "TButton");
+  TSection* caption = p.AddMember(button, KindProperty, "Caption", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(h.LoadHierarchy(Write(c.file)));
+    const TTreeNode* declaring = h.FindDeclaringClass(caption);
+    EXPECT_EQ(declaring ? declaring->Text() : std::string(), c.declaring);
+  }
+}
+
+TEST_F(HierarchyTest, FindDeclaringClassComparesProjectMembersExactly) {
+  ASSERT_FALSE(h.LoadHierarchy(Write("0,0,TControl\n")));
+  ProjectTrees p;
+  TTreeNode* root = p.AddClass("TMyRoot", nullptr, "TControl");
+  p.AddMember(root, KindProperty, "Caption", false);
+  TTreeNode* base = p.AddClass("TMyBase", root, "TMyRoot");
+  p.AddMember(base, KindProperty, "caption", false);
+  // A class without members lies between the declaring classes and the inheriting one.
+  TTreeNode* plain = p.AddClass("TMyPlain", base, "TMyBase");
+  TTreeNode* button = p.AddClass("TMyButton", plain, "TMyPlain");
+  TSection* upper = p.AddMember(button, KindProperty, "Caption", true);
+  TSection* lower = p.AddMember(button, KindProperty, "caption", true);
+  TSection* hint = p.AddMember(button, KindProperty, "Hint", true);
+
+  EXPECT_EQ(h.FindDeclaringClass(upper), NodeSection(root)->HierarchyNode);
+  EXPECT_EQ(h.FindDeclaringClass(lower), NodeSection(base)->HierarchyNode);
+  EXPECT_EQ(h.FindDeclaringClass(hint), nullptr) << "declared nowhere";
 }
 
 TEST_F(HierarchyTest, FindDeclaringClassStopsWhereTheWalkComesBack) {
